The daylight dialog lets a user set the cloudy, clear and direct efficacies and the direct radiation from which the sky counts as clear. The daylight tests only ever use the default values of these four settings, so code that ignored a setting and used its default would still pass. Please cover non-default values: the factors chosen just below and at a changed clear level, and the lux read from a computed field under a cloudy sky, inside and outside a sun patch, and once the patch is gone. Existing checks should stay as they are.

The expected numbers in the present checks are the defaults of `DaylightParams`. The ceiling-lit room expects 121 lux per W/m2 and the sky-factor test expects a direct efficacy of 103, and the struct starts out with exactly those values. The struct comment says that these are parameters of the daylight dialog, so a user can change them. A check that expects a default while the parameter holds that default cannot tell whether the parameter was read at all.

The consequence is easy to picture. Suppose `daylightFactors` returned the constant 103 for `direct`, or compared the radiation with a fixed 200 instead of `clearLevel`. The present expectations would still hold, and a user who entered other efficacies would get a diagram drawn with the old ones. I have no sign that the code does this; the point is that the tests would not notice if it did.

I want one set of parameters in which the cloudy, clear and direct efficacies and the clear level all differ from their defaults and from one another: 110, 130, 90 and 350. With distinct numbers, a mix-up between two fields shows as well as an ignored field. A small function, `otherEfficacies`, in the test's anonymous namespace returns that set, because three tests need it. I could instead change the values in the existing sky-factor test, but that would give up its checks of the defaults, which are worth keeping.

The factors get a test of their own. For direct radiation of 0, 200 and 349 W/m2 it expects `kd` 110, and for 350 and 600 it expects 130. The value 200 matters because it is the default clear level: with the default parameters it gives the clear-sky efficacy of 146, while with the level at 350 it has to give the cloudy 110. The pair 349 and 350 pins the boundary, since the level is the radiation from which the sky is clear and so belongs to the clear side. `direct` has to be 90 under both skies.

Correct factors are only half of the path, so the lux values need checks too. At the centre of the ceiling-lit room the present lines expect 121.0 * 100.0 * F, which is about 6750 lux. With the other efficacies the same pixel has to read 110.0 * 100.0 * F, about 6137 lux. The field does not need computing again, because it holds irradiance in W/m2 and the factors come in only when a pixel is evaluated.

The sun-patch test is where the clear and direct efficacies meet. With `tvisTsol` at 50 and direct radiation of 600 W/m2, a pixel inside the patch should read its diffuse part scaled from 146 to 130, plus 90.0 * 0.5 * up. A pixel outside the patch should read the scaled diffuse part alone. I derive both diffuse values by ratio from readings that the test can already take without direct light, so no new hand value for the window's view factor is needed. This rests on the illuminance being proportional to `kd`, which is how the header describes an efficacy in lux per W/m2.

One further case separates two things that are easily confused. If the clear level is raised to 601, the same hour counts as cloudy and the diffuse part has to use 110, yet the patch is still there and its term must still use 90. The sky's class chooses the diffuse efficacy and has no say in the direct sun. After the sun vector is set to have no vertical component, the patches are empty, so the same pixel should fall back to its scaled diffuse part, although the direct radiation is still 600.

The lux tolerances are 1e-5 at the room's centre, 1e-6 where the patch term is included and 1e-9 for the diffuse-only comparisons. They are far smaller than the gap between any two of the efficacies would produce, and they leave room for rounding in the ratios. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,6 +19,17 @@
 double cornerFactor(double x, double y) {
     const double a = std::sqrt(1 + x * x), b = std::sqrt(1 + y * y);
     return (x / a * std::atan(y / a) + y / b * std::atan(x / b)) / (2 * kPi);
+}
+
+// Efficacies and a clear level that all differ from the defaults and from
+// one another.
+DaylightParams otherEfficacies() {
+    DaylightParams p;
+    p.cloudyDiffuseEfficacy = 110;
+    p.clearDiffuseEfficacy = 130;
+    p.directEfficacy = 90;
+    p.clearLevel = 350;
+    return p;
 }
 
 class DaylightTest : public TempDirTest {};
@@ -47,6 +58,9 @@
     EXPECT_EQ(fac.tvf, 1.0);
     EXPECT_NEAR(field.luxAtRoomPixel(8, 10, 3, fac), 121.0 * 100.0 * F, 1e-5);
     EXPECT_NEAR(field.luxAtRoomPixel(8, 10, 3, fac), 6750.0, 0.5);
+    // Another cloudy efficacy: 110 lux per W/m2 from the same field.
+    const DaylightFactors own = comfortmap::daylightFactors(otherEfficacies(), hour.directRad);
+    EXPECT_NEAR(field.luxAtRoomPixel(8, 10, 3, own), 110.0 * 100.0 * F, 1e-5);
     // Facing down the plane sees only the dark floor.
     EXPECT_NEAR(field.luxAtRoomPixel(8, 10, 6, fac), 0.0, 1e-9);
     EXPECT_NEAR(field.rangeHigh(3), field.grid(8, 10, 3),
@@ -61,6 +75,20 @@
     EXPECT_EQ(comfortmap::daylightFactors(p, 199.0).kd, 121.0);
     EXPECT_DOUBLE_EQ(comfortmap::daylightFactors(p, 0.0).tvf, 0.8);
     EXPECT_EQ(comfortmap::daylightFactors(p, 0.0).direct, 103.0);
+}
+
+TEST_F(DaylightTest, SkyFactorsOfOtherEfficacies) {
+    // Cloudy below the clear level of 350 W/m2, clear from it on; the direct
+    // efficacy is the same under both skies.
+    const DaylightParams p = otherEfficacies();
+    for (const double rad : {0.0, 200.0, 349.0}) {
+        EXPECT_EQ(comfortmap::daylightFactors(p, rad).kd, 110.0) << rad;
+        EXPECT_EQ(comfortmap::daylightFactors(p, rad).direct, 90.0) << rad;
+    }
+    for (const double rad : {350.0, 600.0}) {
+        EXPECT_EQ(comfortmap::daylightFactors(p, rad).kd, 130.0) << rad;
+        EXPECT_EQ(comfortmap::daylightFactors(p, rad).direct, 90.0) << rad;
+    }
 }
 
 TEST_F(DaylightTest, GridPointsAndInterpolation) {
@@ -129,10 +157,27 @@
     EXPECT_NEAR(field.luxAtRoomPixel(300, 100, 3, fac), field.luxAtRoomPixel(300, 100, 3, noDirect),
                 1e-12);
 
+    // Other efficacies: the diffuse part follows the clear one, the patch
+    // term the direct one.
+    DaylightParams q = otherEfficacies();
+    q.tvisTsol = 50;
+    const auto own = comfortmap::daylightFactors(q, hour.directRad);
+    const double ownDiffuse = diffuseOnly * 130.0 / 146.0;
+    const double ownDirect = 90.0 * 0.5 * up;
+    EXPECT_NEAR(field.luxAtRoomPixel(300, 240, 3, own), ownDiffuse + ownDirect, 1e-6);
+    EXPECT_NEAR(field.luxAtRoomPixel(300, 100, 3, own),
+                field.luxAtRoomPixel(300, 100, 3, noDirect) * 130.0 / 146.0, 1e-9);
+    // The hour just below the clear level: cloudy, but the patch stays.
+    q.clearLevel = 601;
+    const auto cloudy = comfortmap::daylightFactors(q, hour.directRad);
+    EXPECT_NEAR(field.luxAtRoomPixel(300, 240, 3, cloudy),
+                diffuseOnly * 110.0 / 146.0 + ownDirect, 1e-6);
+
     hour.sun = {0.7, 0.0, 0.0};
     field.compute(room, hour, 8);
     EXPECT_TRUE(field.patches().empty());
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(field.patchMax(d), 0.0);
+    EXPECT_NEAR(field.luxAtRoomPixel(300, 240, 3, own), ownDiffuse, 1e-9);
 }
 
 }  // namespace
